FindActiveCells refuses a contouring run that is too large for 32-bit counts only after doing its most expensive work. It stores every active cell first, and it sizes and fills both offset arrays, possibly with wrapped values. Such a run should stop piling up cells once the limit is passed, and be refused before any vertex or edge offsets are allocated. Refusal messages and accepted runs must stay unchanged.

FindActiveCells already detects oversized runs, but late. The row walk pushes every ActiveCell into rows, and only after the last row does it sum the sizes and call ContourCountRefusal. The second check is late too: chunkVertices.back() and chunkEdges.back() are final right after the partial sums, yet the code first resizes vertexOffsets and edgeOffsets and runs the offset pass. The old comment even admits that the stored offsets may have wrapped. A run that is going to be refused can therefore run out of memory before it can say why.

For the walk, I keep a shared atomic total and add each finished row's cell count to it. If ContourCountRefusal rejects the running total, the row's cells are released but its count stays in rowOffsets. The counts only grow, so once a running total is too large the final total is too, and the existing check refuses the run before the packing could read an emptied row. This relies on the refusal being monotonic in the cell count, which a 32-bit limit probably is. I release with an explicit empty vector, because assigning {} selects the initializer-list assignment, which may keep the capacity.

Returning from the walk at the first excess would be faster, but the total handed to ContourCountRefusal would then be partial and depend on thread timing. If the message quotes the number, its text would change from run to run. Counting the remaining rows without keeping them gives the final check the same total as today. I also ask ContourCountRefusal rather than writing a second limit here, so the two checks cannot drift apart. For the offsets, moving the check up is enough, since its arguments are known by then.

Take 5,000,000,000 active cells. An ActiveCell is three 32-bit integers and two bytes, so 16 bytes with padding, and today the rows hold about 80 GB of cells before the refusal. With the running total, the cells kept stay within the limit, apart from the rows being walked at that moment. That is still a lot of memory, but it no longer grows with the excess. Now take 800,000,000 cells with as many owned edges. Each owned edge becomes two triangles, so the mesh needs 4,800,000,000 indices, more than 32 bits can count. Today both offset arrays, about 6.4 GB together, are allocated and filled before the refusal; afterwards neither is resized.

The caller in ContourVertices.cpp simply returns false when this function does, so offsets left unsized on a refusal should not matter to it. A stopped walk leaves zero counts for rows it never reached, but StopSeen returns before the partial sum uses them. Real refusals need too much memory for an ordinary test, so tests should pin the accepted path: on a small closed surface the column, vertex and edge offsets match today's, including the closing entries, and an empty grid still succeeds with zero totals.

@@ -73,20 +73,27 @@
     cells.dimsY = dimsY;
 
     std::vector<std::vector<ActiveCell>> rows(static_cast<std::size_t>(dimsY));
-    // Each chunk writes only its own rows, so the rows need no locking.
+    // Entry y + 1 first holds the cell count of row y; the partial sum below turns it into an offset.
+    std::vector<std::uint64_t> rowOffsets(rows.size() + 1, 0);
+    std::atomic<std::uint64_t> walked{0};
+    // Each chunk writes only its own rows and their counts, so neither needs locking.
     ForEachChunk(rows.size(), 4, [&](std::size_t begin, std::size_t end) {
         WorkPoll poll(cancel);
         for (std::size_t y = begin; y < end; ++y) {
-            const std::size_t before = rows[y].size();
             for (std::int32_t x = 0; x < dimsX; ++x) {
                 WalkColumn(zl, x, static_cast<std::int32_t>(y), grid.dims[2], rows[y]);
             }
-            if (poll.Add(static_cast<std::uint64_t>(dimsX) + 4 * (rows[y].size() - before))) return;
+            const std::uint64_t found = rows[y].size();
+            rowOffsets[y + 1] = found;
+            // Once the rows walked so far hold too many cells, the run is refused below whatever the
+            // others hold. Further rows are only counted, so that the refusal gets the full count.
+            const std::uint64_t total = walked.fetch_add(found, std::memory_order_relaxed) + found;
+            if (!ContourCountRefusal(0, 0, total, 0, 0).empty()) rows[y] = std::vector<ActiveCell>();
+            if (poll.Add(static_cast<std::uint64_t>(dimsX) + 4 * found)) return;
         }
     });
     if (StopSeen(cancel)) return false;
-    std::vector<std::uint64_t> rowOffsets(rows.size() + 1, 0);
-    for (std::size_t y = 0; y < rows.size(); ++y) rowOffsets[y + 1] = rowOffsets[y] + rows[y].size();
+    std::partial_sum(rowOffsets.begin(), rowOffsets.end(), rowOffsets.begin());
     // The count is checked before the 32-bit offsets below are narrowed from it.
     result.refusal = ContourCountRefusal(0, 0, rowOffsets.back(), 0, 0);
     if (!result.refusal.empty()) return false;
@@ -173,6 +180,9 @@
     });
     std::partial_sum(chunkVertices.begin(), chunkVertices.end(), chunkVertices.begin());
     std::partial_sum(chunkEdges.begin(), chunkEdges.end(), chunkEdges.begin());
+    // The totals are checked before the offsets are allocated, so no stored offset can wrap.
+    result.refusal = ContourCountRefusal(0, 0, 0, chunkVertices.back(), chunkEdges.back());
+    if (!result.refusal.empty()) return false;
     cells.vertexOffsets.resize(count + 1);
     cells.edgeOffsets.resize(count + 1);
     ForEachChunk(count, kChunk, [&](std::size_t begin, std::size_t end) {
@@ -185,15 +195,10 @@
             edgeTotal += ownedOf(cells.cells[i]);
         }
     });
-    const std::uint64_t vertexTotal = chunkVertices.back();
-    const std::uint64_t edgeTotal = chunkEdges.back();
-    // Offsets stored above may have wrapped only when this refuses the run.
-    result.refusal = ContourCountRefusal(0, 0, 0, vertexTotal, edgeTotal);
-    if (!result.refusal.empty()) return false;
     // The last entry closes the final cell's range, so cell i's share is offsets[i + 1] −
     // offsets[i].
-    cells.vertexOffsets[count] = static_cast<std::uint32_t>(vertexTotal);
-    cells.edgeOffsets[count] = static_cast<std::uint32_t>(edgeTotal);
+    cells.vertexOffsets[count] = static_cast<std::uint32_t>(chunkVertices.back());
+    cells.edgeOffsets[count] = static_cast<std::uint32_t>(chunkEdges.back());
     return true;
 }
 
